When a typed number is refused, the message quotes the typed text whole. A long text pasted by mistake makes an unwieldy message, and line breaks in it split the quote. The message should quote at most 40 characters on one line, show when the quote is shortened, and keep Cyrillic letters intact. Short single-line texts and the refusal for a blank text should read as they do today.

RefusedNumberText copies the typed text and returns the bare refusal when OnlyBlanks accepts it. Otherwise it joins the refusal, a colon and the whole copy in quotes, and ends with "не число". Nothing limits the length of that copy and nothing treats its line breaks specially. The result goes into message boxes in the protocol and infusion dialogs, and the manual vitals entry returns it as its own refusal. If one of those fields lets a long paste through, the box has to show all of it, and the closing words that explain the refusal end up far from its start.

The limit belongs in this function, because the dialogs get their wording here and would otherwise each have to trim the text themselves. I put the work in a helper, QuotedForRefusal, beside OnlyBlanks in the unnamed namespace, so the declared interface stays as it is. The blank test still runs on the full copy before any quoting, so the choice between the two messages does not change. Forty characters is my own choice: it is ample for any sensible number with a stray unit or word after it, and still reads as one short line.

Taking the first 40 bytes with substr would be shorter, but it is wrong for Russian text. The strings are probably UTF-8, as Qt programs usually pass them, and there a Cyrillic letter takes two bytes, so a byte cut can leave half a letter before the closing quote. The helper therefore counts only bytes that start a character and copies the continuation bytes along with them. It stops when a 41st character would start, and appends "..." at that point. Line feeds and carriage returns become spaces, one for one, because the staff read this message and an escape such as \n would mean little to them.

With the refusal "Значение не задано", the typed text "12", a line feed and "13" today gives a quote that spans two lines. It will give Значение не задано: "12 13" - не число. A text of sixty letters x is quoted in full today, and will be quoted as forty of them followed by "...". The text "0x48" gives Значение не задано: "0x48" - не число both before and after.

A test should pin the boundary: exactly 40 characters come back whole without the dots, and 41 come back as 40 plus the dots. The same pair in Cyrillic letters would show that characters are counted, since 40 such letters are 80 bytes. It should also cover a carriage return with a line feed, which becomes two spaces, and a text made only of line breaks, which must still give the bare refusal. Tabs and surrounding spaces stay in the quote as typed. A combining mark counts as a character of its own, which I accept for a refusal message.

@@ -25,6 +25,30 @@
 bool OnlyBlanks(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     return *p == '\0';
+}
+
+// The most characters of a typed text that a refusal quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// The typed text as a refusal quotes it, on one line: each line break becomes a space, and a text
+// longer than kQuotedCharacters is cut there and ends with "...".
+std::string QuotedForRefusal(std::string_view typed) {
+    std::string quoted;
+    size_t characters = 0;
+    for (const char c : typed) {
+        // In UTF-8 a byte of the form 10xxxxxx continues the character before it. Only a byte that
+        // starts a character is counted, so the cut never splits a Cyrillic letter.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts) {
+            if (characters == kQuotedCharacters) {
+                quoted += "...";
+                return quoted;
+            }
+            ++characters;
+        }
+        quoted += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
 std::string RefusedNumberText(std::string_view refusal, std::string_view typed) {
     const std::string copy(typed);
     if (OnlyBlanks(copy.c_str())) return std::string(refusal);
-    return std::string(refusal) + ": \"" + copy + "\" - не число";
+    // A long text pasted by mistake must not fill the box, so only its beginning is quoted.
+    return std::string(refusal) + ": \"" + QuotedForRefusal(typed) + "\" - не число";
 }
 
 }  // namespace platform
